When frames are dumped by several workers, a later frame can fail before an earlier one is done. If the writer is asked about failures at that moment, it names the later file, although the earlier one may fail too. The failure told should be the first in frame order even in the middle of a run. Asking may wait for frames in hand once something has failed, but not before.

`Failed` takes the lock, and if `failed_` is set it copies `failedFile_` and `failedReason_` as they stand at that moment. Those fields hold the earliest failure noted so far, which is not necessarily the earliest failure of the run. `Wanted` still accepts any frame below `failedFrame_`, precisely so that an earlier failure can come to light, but `Failed` does not wait for those frames. The frame output code asks during the run and stops the dump on the first true answer, so a provisional answer is probably the one the user sees.

Take two workers with frames 5 and 6 in hand, in a directory that cannot be written. Suppose frame 6 is quicker to encode and fails first, so `failedFrame_` is 6. Today a call to `Failed` at that point returns true with the file of frame 6. `Wanted(5)` is still true because 5 is less than 6, so frame 5 is tried, fails and takes over as the first failure, but the caller has already been told about 6. With the wait in place, the same call blocks until both frames are done and returns the file of frame 5. If frame 5 is written after all, the call still returns frame 6, and that answer is then final.

The condition I wait for is that `free_` holds as many entries as `slots_`, on the `freed_` condition variable. This relies on three things outside this function: a slot returns to `free_` only when its last job is finished, that return notifies `freed_`, and no new work is queued once `failed_` is set. The class is probably built that way, since dropping frames after a failure is its stated behaviour, but I will check all three before relying on them. Given that, all slots being free means that no frame is left that could still change the answer.

Returning false until the earlier frames are done would avoid blocking, but a caller that gets true today could then get false for a failure that is already known. Waiting only for frames below `failedFrame_` would be tighter, but it needs a record of which frames the workers hold. The wait for everything should be short, because `Wanted` refuses later frames that have not been started yet. The wait needs a `std::unique_lock` in place of the `std::lock_guard`.

When nothing has failed, the function returns false without waiting and leaves `*file` and `*reason` untouched, as it does now. After `Finish` has joined the threads, the slots should all be free, so the answer comes at once. A test should make every write fail with several workers, call `Failed` without calling `Finish` first, and expect the file of the lowest frame number. Since the order of workers varies, it should repeat the run a number of times.

@@ -109,13 +109,17 @@
     threads_.clear();
 }
 
+// Workers finish frames out of order, so the failure noted so far need not be
+// the first in frame order while earlier frames are still in hand. Nothing
+// more is queued after a failure: once every slot is free, no frame is left
+// that could fail before the one noted.
 bool DumpWriter::Failed(std::string* file, std::string* reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_) {
-        *file = failedFile_;
-        *reason = failedReason_;
-    }
-    return failed_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!failed_) return false;
+    freed_.wait(lock, [&] { return free_.size() == slots_.size(); });
+    *file = failedFile_;
+    *reason = failedReason_;
+    return true;
 }
 
 // Workers leave only when the queue is empty, so Finish writes everything.
@@ -152,7 +156,8 @@
 }
 
 // With the lock held. Frames before the one that failed are still written,
-// so that the failure told is the first in frame order.
+// and Failed waits for them, so that the failure told is the first in frame
+// order. Later ones are passed over, which keeps that wait short.
 bool DumpWriter::Wanted(long frame) const { return !failed_ || frame < failedFrame_; }
 
 void DumpWriter::Encode(Slot& slot, long frame) {
